When a line of the roll is wider than the view, its left end is replaced by an ellipsis, and the view offers no way to read the missing part. The start of a line may hold text that explains the amount at its end. Let the user rest the pointer on such a shortened line and read the whole line, exactly as written, in a tooltip. Lines that fit show no such tooltip. The tooltip must not outlive what it describes: it closes when the roll changes, when the view scrolls and when the view is resized. Painting stays as it is.

Today `paintEvent` passes each line through `masse.elidedText` with `Qt::ElideLeft` and the available width, then draws the result right-aligned. This suits a calculator roll, because the end of a line, where the amount probably stands, survives. The price is that the start of a wide line disappears behind an ellipsis, and the horizontal scroll bar is switched off in the constructor. The text is still in `m_rolle`, but the user cannot get at it from this view.

A tooltip is the smallest answer that leaves the roll's appearance alone. Wrapping wide lines would break the rule that each roll line takes exactly one row, on which the row position in `paintEvent` rests. Turning on horizontal scrolling would work against the right alignment. A smaller font for wide lines would make the rows uneven. With a tooltip, the painted picture stays the same and the full text appears only on request.

Qt delivers a `QEvent::ToolTip` to the viewport, since that is the widget under the pointer. Overriding a virtual function of `RollenAnsicht` would need a new declaration in its class, whereas a small event filter can live entirely in the anonymous namespace. `HinweisFilter` needs no signals of its own, so it also needs no `Q_OBJECT`. It asks a function for the line at a point, and the constructor supplies that function as a lambda, which may use `m_rolle` directly. The filter is a child of the viewport, so it is destroyed together with it.

The tooltip must agree with the painting on two questions: which row lies under the pointer, and whether that row is shortened. If each side kept its own arithmetic, a later change to the margin could make them disagree. I therefore move the row rectangle into `feldDerReihe` and the elision into `sichtbarerText`, and `paintEvent` uses both. The rectangle has the same left edge, top, width and height as before, and the elided text is computed by the same call, so the drawn result does not change.

Take a row height of 20 pixels, a viewport 200 pixels wide and line 7 as the first visible line. With a `randBreite` of 4, a row leaves 192 pixels for its text. Suppose line 9 is 250 pixels wide and the pointer rests at (50, 45). Today line 9 is drawn with an ellipsis at its left end, and resting the pointer there gives no access to the rest. With the new code, 45 / 20 gives row 2, which is line 9, and its rectangle starts at (4, 40) with a size of 192 by 20. The elided text differs from the full text, so the tooltip shows the whole line.

If line 9 is only 150 pixels wide, `elidedText` returns it unchanged. The comparison must be made against `mitHaltendenBlanks(zeile)` and not against the raw line, because the painted text carries no-break spaces in place of trailing blanks. Compared with the raw line, a fitting line that ends in blanks would wrongly count as shortened. With the right comparison the lambda returns an empty `Hinweis`, and the filter passes the event on, so a tooltip that somebody sets on the view itself is still handled the usual way.

Two positions need a bound. Below the last line of a short roll there is no text: with three lines and the first one at the top, a pointer at y = 70 gives row 3, and the check against `m_rolle.anzahl()` rejects it before `zeile` is called. The same check covers an empty roll. In the margins left and right of the text, `feld.contains(ort)` is false, so no tooltip is offered there. The partly visible row at the bottom needs no special case, because `paintEvent` draws it and the division finds it in the same way.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. Passed in raw, a line such as `<b>Summe</b>  1,00` would probably appear in bold without its tags, and rich text would also collapse the two blanks. I therefore always hand over rich text with the line escaped by `toHtmlEscaped`, inside a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of blanks keep their width, and a very long line can still wrap inside the tooltip.

The rectangle passed to `showText` lets Qt close the tooltip once the pointer leaves the row. That does not help when the pointer rests and the content moves beneath it. `geaendert` therefore closes the tooltip itself, which matters when a line is replaced and the scroll position stays put. Scrolling is covered by the scroll bar's `valueChanged` signal, which also fires for the queued jump to the end when that jump moves the bar. A resize closes the tooltip too, because at a new width the line may fit.

`QToolTip::hideText` acts on the application's single tooltip, not on that of one widget. The roll can change while the pointer rests on a button elsewhere in the window, and that button's tooltip should survive. `hinweisSchliessen` therefore acts only while the viewport is under the mouse. A tooltip set on the view by its owner would close on the same occasions, which I consider acceptable.

Callers are not affected. The main window creates the view from a roll and a parent widget, and the constructor keeps that form. The cost is small as well: the lambda lays out one line per tooltip request, however long the roll is, and the check in `geaendert` is trivial.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a wide line yields its escaped full text, that a fitting line with trailing blanks yields none, and that a point below the last line yields none. A line with angle brackets should arrive escaped. The closing on change, scroll and resize depends on `underMouse`, so a test for it has to place the pointer over the viewport first.

@@ -2,13 +2,17 @@
  * Paints a roll as bold, right-aligned lines in a scroll area whose vertical bar counts lines, not
  * pixels. The view registers itself as the roll's observer. Each change recomputes the range,
  * repaints and queues one scroll to the end. Painting draws only the lines from the bar's value
- * onward that fit.
+ * onward that fit. A line wider than the view loses its left end; its tooltip shows it whole.
  */
 #include "rechner/fenster/rollenansicht.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int randBreite = 4;
@@ -25,6 +29,56 @@
     if (ende == zeile.size())
         return zeile;
     return zeile.left(ende) + QString(zeile.size() - ende, QChar(0x00A0));
+}
+
+// Where the text of a row lies in the viewport; row 0 is the topmost one.
+QRect feldDerReihe(qsizetype reihe, int hoehe, int flaechenbreite) {
+    return QRect(randBreite, static_cast<int>(reihe) * hoehe, flaechenbreite - 2 * randBreite,
+                 hoehe);
+}
+
+// What a row of the given width shows of a line: all of it, or its right end after an ellipsis.
+QString sichtbarerText(const QFontMetrics& masse, const QString& zeile, int breite) {
+    return masse.elidedText(mitHaltendenBlanks(zeile), Qt::ElideLeft, breite);
+}
+
+// A shortened line and the row that shows it; the line is empty when there is nothing to tell.
+struct Hinweis {
+    QRect feld;
+    QString zeile;
+};
+
+// Answers the tooltip requests of a widget with the line found at the pointer.
+class HinweisFilter : public QObject {
+public:
+    HinweisFilter(QWidget* flaeche, std::function<Hinweis(QPoint)> suchen)
+        : QObject(flaeche), m_flaeche(flaeche), m_suchen(std::move(suchen)) {
+        flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* anfrage = static_cast<QHelpEvent*>(ereignis);
+        const Hinweis hinweis = m_suchen(anfrage->pos());
+        if (hinweis.zeile.isEmpty())
+            return QObject::eventFilter(objekt, ereignis);
+        // Always rich text with the line escaped, so that Qt never takes a line for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             hinweis.zeile.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(anfrage->globalPos(), text, m_flaeche, hinweis.feld);
+        return true;
+    }
+
+private:
+    QWidget* m_flaeche;
+    std::function<Hinweis(QPoint)> m_suchen;
+};
+
+// Qt has one tooltip for the whole program; it is left alone while the pointer is elsewhere.
+void hinweisSchliessen(const QWidget* flaeche) {
+    if (flaeche->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -44,6 +98,21 @@
     schrift.setBold(true);
     schrift.setPixelSize(16);
     setFont(schrift);
+    // The viewport owns the filter.
+    new HinweisFilter(viewport(), [this](QPoint ort) -> Hinweis {
+        const int hoehe = zeilenhoehe();
+        const qsizetype reihe = ort.y() / hoehe;
+        const qsizetype i = ersteSichtbareZeile() + reihe;
+        const QRect feld = feldDerReihe(reihe, hoehe, viewport()->width());
+        if (i >= m_rolle.anzahl() || !feld.contains(ort))
+            return {};
+        const QString& zeile = m_rolle.zeile(i);
+        if (sichtbarerText(fontMetrics(), zeile, feld.width()) == mitHaltendenBlanks(zeile))
+            return {};
+        return {feld, zeile};
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hinweisSchliessen(viewport()); });
     // The destructor clears this again, so the roll never calls a destroyed view.
     m_rolle.setBeobachter(this);
     bereichSetzen();
@@ -78,6 +147,8 @@
 void RollenAnsicht::geaendert() {
     bereichSetzen();
     viewport()->update();
+    // The line under the pointer may be another one now, even if the bar does not move.
+    hinweisSchliessen(viewport());
     // Many changes in one pass of the event loop share one queued scroll.
     if (m_scrollAngefordert)
         return;
@@ -96,21 +167,22 @@
     QPainter maler(viewport());
     maler.setFont(font());
     const int hoehe = zeilenhoehe();
-    const int breite = viewport()->width() - 2 * randBreite;
+    const int flaechenbreite = viewport()->width();
     const qsizetype erste = ersteSichtbareZeile();
     // One extra line paints the partly visible bottom row, capped at the roll's length.
     const qsizetype ende = std::min(m_rolle.anzahl(), erste + sichtbareZeilen() + 1);
     const QFontMetrics masse = fontMetrics();
     for (qsizetype i = erste; i < ende; ++i) {
-        const QRect feld(randBreite, static_cast<int>(i - erste) * hoehe, breite, hoehe);
-        maler.drawText(
-            feld, Qt::AlignRight | Qt::AlignVCenter,
-            masse.elidedText(mitHaltendenBlanks(m_rolle.zeile(i)), Qt::ElideLeft, breite));
+        const QRect feld = feldDerReihe(i - erste, hoehe, flaechenbreite);
+        maler.drawText(feld, Qt::AlignRight | Qt::AlignVCenter,
+                       sichtbarerText(masse, m_rolle.zeile(i), feld.width()));
     }
 }
 
 void RollenAnsicht::resizeEvent(QResizeEvent* ereignis) {
     QAbstractScrollArea::resizeEvent(ereignis);
+    // At a new width the line under the pointer may fit.
+    hinweisSchliessen(viewport());
     // A new height changes the number of visible lines, and so the range and page step.
     bereichSetzen();
 }
